In a close-up scene the player picks an item by pushing left, right or down. A diagonal push picks two at once: pushing down and left, for example, runs both items' interactions in the same tick, though the player meant one. A diagonal push should run a single interaction, that of the direction pushed harder, with left or right winning an exact tie. If the item on the harder side is missing or currently blocked, the other pushed direction should still work as it does today. Pushes in one direction must behave as before.

CloseUpHotspots::OnTick reads the Horizontal and Vertical axes and then tests three independent conditions. Left needs h below -0.1, right needs h above 0.1, and down needs v below -0.1, each with its own extra requirements. Left and right exclude each other because they share an axis, but nothing relates the horizontal tests to the vertical one. The value of allowed is also taken once, before any interaction runs, so starting the first interaction does not hold back the second one in the same tick.

Take h = -0.8 and v = -0.5 with the player state normal, local variable 2 at 0, all three references set, and a scene other than Fort. Today the left test passes and TeddyOrSecret runs, then the down test passes and ColorBookOrLilBB runs as well. An analog stick rarely points exactly along one axis, and a vertical value just past -0.1 is enough to trigger the second item. What two interactions do when they start together depends on the hotspot code, but it is probably not what a scene author plans for.

I want one choice per tick, made by comparing how hard each direction is pushed. A small helper in the anonymous namespace fits this: each direction offers its item together with the axis value towards that item, so left offers -h, right offers h and down offers -v. The helper keeps the strongest offer. Its starting strength is the 0.1 threshold, so a push has to exceed 0.1 strictly, exactly as the present comparisons demand. For the example above the offers are 0.8 and 0.5, and only TeddyOrSecret runs.

The simpler alternative is to turn the down test into an else branch of the horizontal tests. That would make horizontal win every diagonal, so h = -0.15 with v = -0.9 would pick the left item although the player is clearly pushing down. Comparing the absolute values of h and v first and then testing only the winning axis is also short, but it loses input that works today: if the harder direction is blocked, the weaker one would do nothing. Offering only items that can be used avoids both problems.

The blocking rules therefore have to apply before the comparison. With h = -0.8, v = -0.5 and local variable 2 at 1, the left item is never offered and ColorBookOrLilBB runs, which is also today's result. In the Fort scene with global variable 71 nonzero, h = 0.3 and v = -0.9 still run DiaryOrRunes, because the down item is not offered. An empty reference gives a null pointer, which the helper ignores, so a scene with fewer than three items still answers the remaining direction.

An exact tie needs a fixed answer, and keyboard input that drives both axes together could plausibly produce one. The helper replaces its current choice only for a strictly greater push, and the horizontal items are offered first, so left or right wins a tie. That matches the order in which the interactions run now. I keep the threshold check in front of the read of local variable 2, so that variable is still read only when left is pushed past 0.1.

The choice is not remembered between ticks, just as presses are not remembered now. A held direction keeps running its interaction while the conditions hold, and if a stick drifts across the diagonal, a later tick may pick the other item. Adding memory would need a new member in the class and would change how held input behaves, which goes beyond the need here. The comment about held directions should speak of the chosen direction, and the comment at the top of the file should mention the new rule.

A test should pin down a diagonal with left stronger and one with down stronger, each running exactly one interaction. It should also cover the equal push, and the two cases where the stronger direction is blocked by local variable 2 or by the Fort lock and the weaker one runs. Because Axis gives smoothed values, such a test should let the axes settle before it counts interactions. Single-direction pushes deserve a check too, since their results must not move.

@@ -3,7 +3,8 @@
  * picture back to the position and scale recorded at creation when it is shown; hiding either
  * switches it off or starts the pickup flight, which moves, shrinks and fades the picture.
  * HandheldSprite rewrites its object's position on every tick, so the flight first turns it off on
- * a shared object. CloseUpHotspots works apart from these, on input and game variables.
+ * a shared object. CloseUpHotspots works apart from these, on input and game variables; it runs at
+ * most one interaction per tick, so a diagonal push chooses the item on the side pushed harder.
  */
 #include "src/player/closeups.h"
 
@@ -24,6 +25,27 @@
 
 engine::Vector2 XY(const engine::Vector3& v) { return {v.x, v.y}; }
 engine::Vector3 Flat(const engine::Vector2& v) { return {v.x, v.y, 0.f}; }
+
+// An axis has to go beyond this, either way, to count as a push.
+constexpr float kPushThreshold = 0.1f;
+
+// Picks one item out of those that the player pushes towards in the same tick.
+class StrongestPush {
+ public:
+  // `push` is the axis value in the direction of the item: negative when the player pushes away
+  // from it. Of two equal pushes the one offered first stays. An empty item is passed over.
+  void Offer(framework::Hotspot* item, float push) {
+    if (item && push > push_) {
+      item_ = item;
+      push_ = push;
+    }
+  }
+  framework::Hotspot* item() const { return item_; }  // null when nothing is pushed towards
+
+ private:
+  framework::Hotspot* item_ = nullptr;
+  float push_ = kPushThreshold;
+};
 
 }  // namespace
 
@@ -121,14 +143,18 @@
   if (vars.GetLocalInt(0) != 1) return;
   const bool allowed = player::StateIsNormal();
   const ::input::EngineInput& in = ::input::InputSystem::Current().Engine();
-  // No press is remembered: a held direction runs its interaction again on each tick while the
-  // conditions hold.
+  // No press is remembered: a held direction, once chosen, runs its interaction again on each tick
+  // while the conditions hold.
   const float h = in.Axis("Horizontal"), v = in.Axis("Vertical");
-  if (h < -0.1f && vars.GetLocalInt(2) == 0 && TeddyOrSecret && allowed) TeddyOrSecret->RunUseInteraction();
-  if (h > 0.1f && allowed && DiaryOrRunes) DiaryOrRunes->RunUseInteraction();
+  // Only items that are not blocked are offered, so a blocked one leaves the choice to the other
+  // pushed direction. Left and right come first and so win a tie with down.
+  StrongestPush choice;
+  if (-h > kPushThreshold && vars.GetLocalInt(2) == 0) choice.Offer(TeddyOrSecret.get(), -h);
+  choice.Offer(DiaryOrRunes.get(), h);
   // In this scene a nonzero variable blocks only the downward direction.
   const bool fortLocked = engine::Engine::Current().ActiveSceneName() == "Fort" && vars.GetGlobalInt(71) != 0;
-  if (v < -0.1f && allowed && !fortLocked && ColorBookOrLilBB) ColorBookOrLilBB->RunUseInteraction();
+  if (!fortLocked) choice.Offer(ColorBookOrLilBB.get(), -v);
+  if (allowed && choice.item()) choice.item()->RunUseInteraction();
 }
 
 // ------------------------------------------------------------ registration
